Turning the mouse wheel over a scroll bar or slider does nothing, even in builds whose SDK level has wheel messages. Users have to aim at the end buttons, the page areas or the thumb. Let the wheel move the slider: by one per notch over an end button, by the page amount per notch elsewhere on the track, with a positive delta raising the value. The limits of the range still apply, and one wheel message notifies at most once. While the thumb is held, the wheel should not move the slider. The scroll bar should report these messages as handled, so they no longer pass on to a parent. Mouse presses keep working as they do now.

The widget function has cases for mouse messages such as xpMsg_MouseUp, but none for xpMsg_MouseWheel. A wheel message therefore changes nothing on the scroll bar and is probably reported as unhandled, so it goes on to whatever the parent does with it. The SDK header already declares xpMsg_MouseWheel and gives XPMouseState_t a delta field, both when XPLM200 is defined. All the data I need arrives with the message, and the gap is in this widget class.

The first question is how far one notch should move the slider. The scroll bar already has two step sizes: scrollBarDown uses 1 on the end buttons and xpProperty_ScrollBarPageAmount on the page areas. I keep those two and let the pointer choose between them. Over an end button a notch moves the value by 1, and anywhere else, the thumb included, it moves by the page amount. This gives both fine and coarse movement without a new property that a plug-in would have to learn about.

To choose the step, the wheel has to know which part of the track is under the pointer. At present that knowledge exists only as a chain of comparisons inside scrollBarDown, mixed with the actions for each part. Copying the chain would leave two hit tests that could drift apart. I move the comparisons into partAt, which returns a Part, and I add stepOf, which turns a Part into a step size. The press and the wheel then share both functions.

The comparisons must keep their exact bounds. A position below downButton is the down button, and the next limits are downButton + downPage and then that sum plus thumb. The up page ends before length() - upButton, and everything from there on is the up button. Positions outside the track keep their present meaning too: a negative one counts as the down button and one past the end as the up button.

In scrollBarDown the thumb branch moves first, because it is the only part that starts a drag instead of a step. After it, the remaining four parts differ only in direction and size. The direction is down for DownButton and DownPage, and up for the other two, while the size comes from stepOf. The single moveSlider call then replaces four calls that each spelled out their own sum.

Take a horizontal track with a down button of 10, a down page of 30, a thumb of 20, an up page of 50 and an up button of 10. The range is 0 to 100, the value is 38 and the page amount is 10. A press at position 70 passes 60, the end of the thumb, and is below 110, so the present code moves to 48. The new code finds Part::UpPage and a step of 10, which also gives 48. A press at position 5 gives 37 both ways, and a press at 45 still stores a slop of 5.

On the same track, a wheel message with delta 1 at position 70 leaves the value at 38 today. With the change, it adds one page and the value becomes 48. A delta of -2 at position 5 takes two single steps and gives 36. A delta of -5 at position 70 asks for 38 - 50, which is -12, and moveSlider holds that at the lower limit of 0.

The sign of the delta alone decides the direction. A positive delta raises the value even when the pointer is over the down button, since the part under the pointer only sets the step size. Otherwise the same turn of the wheel would go one way at one end of the bar and the other way at the other end. The header does not say which physical direction is positive; it is probably away from the user, and that still has to be checked against the simulator.

A tempting shortcut is to treat each notch as a press and call scrollBarDown that many times. That would be wrong in two ways. With the pointer over the thumb it would set xpProperty_Hilited and start a drag that nobody asked for. With a delta of 3 it could also notify the receiver three times. Multiplying the step by the delta and calling moveSlider once avoids both, so one message produces at most one notification.

The wheel can also turn while the thumb is held. The drag handler computes the value afresh as an offset from low, so the next drag message would overwrite a wheel step. The thumb would flicker, and the receiver would hear about a position that does not last. For that reason scrollBarWheel returns early when xpProperty_Hilited is set. The message is still consumed in that case, because the scroll bar is in use and a parent should not react to it.

For the return value I considered reporting the message as handled only when the value changes. A parent that scrolls as well would then take over in the middle of a turn, as soon as the slider reaches its limit. Returning 1 every time is easier to predict. The consequence is that a parent which reacts to wheel messages passed on by its scroll bar no longer receives them. That is a visible change for such a plug-in, although the scroll bar itself now moves and notifies up the chain.

Everything that mentions the message or the delta has to sit under #if defined(XPLM200), since neither name exists without it. I guard the whole of scrollBarWheel as well as its case, so that a build without XPLM200 does not contain an unused function. The helpers partAt and stepOf need no guard because the press uses them in every build. A slider whose up button has length 0 still yields Part::UpButton at a position equal to its length, so a notch there moves by 1, just as a press does. I leave that as it is.

A test should pin down both step sizes, both signs and a delta greater than 1 with a single notification. It should also cover the limits: a turn at the end of the range returns 1, keeps the value and sends nothing, because moveSlider returns when the value is unchanged. Another case should grab the thumb, send a wheel message and check that the position stays put until the next drag. Presses on all five parts deserve a check as well, since their hit test now goes through partAt.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse messages into slider positions and draws the track. A press is matched against the
  * segment lengths the library reports: buttons and pages step the value at once, while the thumb
- * sets Hilited, which marks a drag in progress until mouse up. Both ways end in moveSlider, which
+ * sets Hilited, which marks a drag in progress until mouse up. Where the SDK level has wheel
+ * messages, the wheel steps the value too, and the segment under the pointer sets the size of the
+ * step. Presses, drags and the wheel all end in moveSlider, which
  * limits the value, stores it and notifies.
  */
 #include "widgets/ScrollBar.h"
@@ -44,14 +46,34 @@
     return t.vertical ? mouse.y - b.bottom : mouse.x - b.left;
 }
 
+// The parts of the track, in the same order as their lengths in Track.
+enum class Part { DownButton, DownPage, Thumb, UpPage, UpButton };
+
+// The part that a position along the track falls on. A position before the track counts as the
+// down button and one past its end as the up button.
+Part partAt(const Track &t, int along) {
+    if (along < t.downButton) return Part::DownButton;
+    if (along < t.downButton + t.downPage) return Part::DownPage;
+    if (along < t.downButton + t.downPage + t.thumb) return Part::Thumb;
+    if (along < t.length() - t.upButton) return Part::UpPage;
+    return Part::UpButton;
+}
+
+// The size of one step on a part: the buttons move by single units, the rest of the track by
+// pages. A press on the thumb does not step, so only the wheel asks for the thumb's step.
+intptr_t stepOf(XPWidgetID w, Part part) {
+    if (part == Part::DownButton || part == Part::UpButton) return 1;
+    return prop(w, xpProperty_ScrollBarPageAmount);
+}
+
 void moveSlider(XPWidgetID w, intptr_t value) {
     // Minimum and maximum may be given in either order, so the limits are sorted before the value
     // is held between them.
     const intptr_t low = std::min(prop(w, xpProperty_ScrollBarMin), prop(w, xpProperty_ScrollBarMax));
     const intptr_t high = std::max(prop(w, xpProperty_ScrollBarMin), prop(w, xpProperty_ScrollBarMax));
     value = std::max(low, std::min(high, value));
-    // No change means no notification, for instance when a button is pressed at the end of the
-    // range.
+    // No change means no notification, for instance when a button is pressed or the wheel is
+    // turned at the end of the range.
     if (value == prop(w, xpProperty_ScrollBarSliderPosition)) return;
     // Stored before the message goes out, so a receiver that reads the property finds the new
     // position.
@@ -62,11 +84,8 @@
 void scrollBarDown(XPWidgetID w, const XPMouseState_t &mouse) {
     const Track t = trackOf(w);
     const int along = alongTrack(w, t, mouse);
-    const intptr_t value = prop(w, xpProperty_ScrollBarSliderPosition);
-    const intptr_t page = prop(w, xpProperty_ScrollBarPageAmount);
-    if (along < t.downButton) return moveSlider(w, value - 1);
-    if (along < t.downButton + t.downPage) return moveSlider(w, value - page);
-    if (along < t.downButton + t.downPage + t.thumb) {
+    const Part part = partAt(t, along);
+    if (part == Part::Thumb) {
         const int thumbCentre = t.downButton + t.downPage + t.thumb / 2;
         // Keeps the distance from the pointer to the thumb's centre, so the thumb does not jump
         // when grabbed. With a down button of 10, down page 30 and thumb 20, the centre is 50; a
@@ -75,8 +94,9 @@
         XPSetWidgetProperty(w, xpProperty_Hilited, 1);
         return;
     }
-    if (along < t.length() - t.upButton) return moveSlider(w, value + page);
-    moveSlider(w, value + 1);
+    const bool down = part == Part::DownButton || part == Part::DownPage;
+    const intptr_t step = stepOf(w, part);
+    moveSlider(w, prop(w, xpProperty_ScrollBarSliderPosition) + (down ? -step : step));
 }
 
 void scrollBarDrag(XPWidgetID w, const XPMouseState_t &mouse) {
@@ -95,6 +115,21 @@
     // offsets properly too.
     moveSlider(w, low + static_cast<intptr_t>(exact < 0 ? exact - 0.5 : exact + 0.5));
 }
+
+#if defined(XPLM200)
+void scrollBarWheel(XPWidgetID w, const XPMouseState_t &mouse) {
+    // A grabbed thumb follows the pointer, so the next drag message would overwrite a wheel step
+    // and the receiver would hear of a position that does not last.
+    if (prop(w, xpProperty_Hilited)) return;
+    const Track t = trackOf(w);
+    const intptr_t step = stepOf(w, partAt(t, alongTrack(w, t, mouse)));
+    // The sign of delta alone gives the direction, over the down button too; the part only sets
+    // the size of the step. With a page of 10, a delta of 2 over a page area adds 20 and a delta
+    // of -3 over either button takes off 3. All notches go into one call, so that a message
+    // notifies at most once.
+    moveSlider(w, prop(w, xpProperty_ScrollBarSliderPosition) + mouse.delta * step);
+}
+#endif
 
 }  // namespace
 
@@ -115,6 +150,13 @@
     case xpMsg_MouseUp:
         if (prop(w, xpProperty_Hilited)) XPSetWidgetProperty(w, xpProperty_Hilited, 0);
         return 1;
+#if defined(XPLM200)
+    case xpMsg_MouseWheel:
+        // Handled even when the slider is already at its limit, so that a parent which scrolls
+        // as well does not take over in the middle of a turn.
+        scrollBarWheel(w, mouseOf(param1));
+        return 1;
+#endif
     case xpMsg_Draw: {
         const Box b = boxOf(w);
         XPDrawTrack(b.left, b.bottom, b.right, b.top, static_cast<int>(prop(w, xpProperty_ScrollBarMin)),
